With hash_lookup_numeric set, lookup traces show values as numbers, but the full listing from hash_print still prints their raw text. The listing should show numbers too while the flag is set, so that the two kinds of debugging output can be compared directly.

The flag hash_lookup_numeric is documented as making values print as numbers while directory link counts are traced. Only lookup_trace honours it, by running each value through strtol and formatting the result with %ld. The per-entry output in hash_print never tests the flag and passes the stored text straight to fprintf. Suppose the flag is set and the key "dir" holds "12 abc". The lookup trace then ends in " 12", while the listing prints " dir=>12 abc" for the same entry.

The conversion sits inside the loop of lookup_trace, so hash_print has nothing to call. I could repeat the strtol call in the listing, but then two copies of one rule could drift apart. I prefer to move the rule into a small helper in the anonymous namespace and have both places use it. std::to_string on a long gives the same digits as %ld, so traces keep their present form and the fixed character buffer is no longer needed.

With the flag set, the listing prints " dir=>12" for that entry, and a value "abc" appears as 0, just as it does in a trace. With the flag clear, the helper returns the text unchanged and the listing still prints " dir=>12 abc". Keys are always printed as text. Calls with summary_only set skip the per-entry output altogether, so the summaries requested by the alias and ls-R loading code are unaffected. In the listing I build the shown value before taking the key's pointer. The value is then an owned string, and no further read of the block comes between fetching that pointer and printing it.

A test should insert "12 abc" and "abc", then check the full listing with the flag set and again with it clear, restoring the flag afterwards. It should also check that a lookup trace shows the same numbers. The existing listing checks probably run with the flag clear, in which case their expected text still holds.

@@ -20,21 +20,22 @@
 
 namespace {
 
+// The form of a value in lookup traces and in the full listing. With hash_lookup_numeric set, a
+// value "12 abc" is shown as 12, and one that doesn't begin with a number as 0.
+std::string shown_value(const std::string &value) {
+    if (!hash_lookup_numeric) {
+        return value;
+    }
+    return std::to_string(std::strtol(value.c_str(), nullptr, 10));
+}
+
 std::string lookup_trace(std::string_view key, const std::vector<std::string> &values) {
     std::string line = "hash_lookup(" + std::string(key) + ") =>";
     if (values.empty()) {
         return line + " (nil)\n";
     }
     for (const auto &value : values) {
-        char number[32];
-        // With the flag set, a value "12 abc" is traced as 12, and one that doesn't begin with a
-        // number as 0.
-        if (hash_lookup_numeric) {
-            std::snprintf(number, sizeof number, " %ld", std::strtol(value.c_str(), nullptr, 10));
-            line += number;
-        } else {
-            line += " " + value;
-        }
+        line += " " + shown_value(value);
     }
     return line + "\n";
 }
@@ -92,10 +93,10 @@
         if (!summary_only) {
             std::fprintf(stderr, "%4d :%-5d", static_cast<int>(bucket), static_cast<int>(count));
             walk_chain(head, [&](uint32_t entry) {
+                std::string value = shown_value(std::string(string_at(load(entry + 4))));
                 // string_at stops at a NUL inside the block, so data() can be printed as a C
                 // string.
-                std::fprintf(stderr, " %s=>%s", string_at(load(entry)).data(),
-                             string_at(load(entry + 4)).data());
+                std::fprintf(stderr, " %s=>%s", string_at(load(entry)).data(), value.c_str());
             });
             std::fputc('\n', stderr);
         }
